When a `Writer` is pretty, `raw()` drops a pre-serialised object or array into the document as it stands, so one dense line sits in the middle of indented output. That makes the embedded part hard to read and limits `raw()` to scalars in pretty mode. In pretty mode, a container passed to `raw()` should be laid out like the rest of the document, at the depth where it lands, with empty containers kept closed up and strings, numbers and key order untouched. Blanks already between its tokens should give way to that layout. Scalars and compact output must stay exactly as they are.

`raw()` does two things today: it calls `before_value()` and then appends `json` to `out_`. The value of `pretty_` plays no part in that append. The text therefore starts in the right place, but its inside keeps whatever layout it had when it was serialised. For a scalar that is fine, because a scalar has no inside to lay out. For an object or an array in pretty mode, the result is valid JSON that does not look like the document around it.

The header states this as a restriction: `raw()` is for compact mode only, or for scalars alone when pretty. A caller that holds a ready-made container and a pretty `Writer` has no good option. It can accept the dense line, or it can parse the text and write it through `value()`. I want `raw()` to handle the case itself.

Parsing into a `Value` inside `raw()` would be the shortest route, but it changes the data's appearance. `Value` keeps object keys in byte order, so the keys could come out in a different order from the one supplied. Numbers would also be formatted again, so `1.50` would probably come back as `1.5`. Someone who hands over finished JSON expects its tokens to survive, so I work on the text and change only the blanks between tokens.

A second option is to walk the text and drive the `Writer` through its own begin, end and key calls. Keys are a problem there, because `key()` passes the name through `append_escaped()`, and a name that is already escaped would be escaped twice. The stack is a bigger problem. The comment at the top of the source says that begin and end calls must pair up, so a stray closing bracket in the supplied text could close a container that the caller opened. I prefer a free function that takes `out`, the text and a starting depth, and keeps its own count. Bad input can then spoil only its own text, not the state of the `Writer`.

The starting depth is `has_items_.size()`. `newline_indent()` already uses that number, at two spaces per open container, so the line holding the raw value has that indentation or, after a key, belongs to a line that has it. Members of the raw container go one level deeper, and its closing bracket returns to the starting depth. To keep the two layouts from drifting apart, I move the line break and indentation into `append_line()`, and both `newline_indent()` and the new `append_indented()` call it.

Take a pretty `Writer` with one object open, the key `a` just written, and `{"x":[1,2],"y":{}}` passed to `raw()`. The present code gives `"a": {"x":[1,2],"y":{}}` on a single line. With the new code, the line `"a": {` is followed by `"x": [` at four spaces, then `1,` and `2` on separate lines at six spaces, then `],` at four. After that comes `"y": {}` at four spaces and the closing brace at two. Removing the added blanks gives back the supplied text.

The empty object in that example needs care, since a break after each opening bracket would split `{}` over two lines. I remember in `opened` that the last token was an opening bracket, and I decide on the break when the next token arrives. If that token is a closing bracket, no break is written. If it is anything else, it starts a new line. In the opposite case, a closing bracket that does not directly follow an opening one gets its own line. Comparing `opened` with `closes` covers all four combinations, and because blanks are skipped before the comparison, `{ }` also comes out as `{}`.

Strings must be copied whole, since they may contain brackets, commas, colons and blanks. `string_end()` looks for the closing quote and steps over the character after each backslash, so an escaped quote does not end the string. For `["a,{b}\"]"]` at the top level, the present output is that same text. The new output is `[`, then `"a,{b}\"]"` at two spaces, then `]`. The comma and the brackets inside the string cause no breaks, and the escape stays as written.

Scalars keep the plain append, and so does everything in compact mode. `is_container()` looks at the first character that is not a blank and asks whether it is `{` or `[`. I choose this check over sending all pretty text through the layout function, because a scalar with blanks around it would otherwise lose them, and nothing calls for that difference. Text that is empty or all blanks also counts as no container and is appended unchanged.

Malformed text is still the caller's mistake, and I do not add validation. I only make sure that the walk stays in bounds. An unclosed string runs to the end of the text, and `depth` is not lowered below zero, because it is unsigned and an underflow would ask for an enormous indentation. Brackets left open simply end the walk wherever the text ends.

Streaming needs no new logic. `before_value()` compares the size of `out_` with `chunk_` before an item is added, and a raw value remains one item. Its laid-out form is longer than the compact text, so the piece that holds it can exceed `chunk_` by more than before. Its comment already says that a piece can run past `chunk_`, and I add that a raw container counts as one item. The space after a colon is now written both in `key()` and in `append_indented()`, so I leave a remark in `key()` to keep the two in step.

A test should compare a pretty document built with `raw()` against the same data written through the ordinary calls, once at the top level and once under a key inside an array. It should also pin down empty containers, strings with brackets and escaped quotes, input that already has blanks between tokens, and the unchanged result for scalars and for compact mode. The header's remark on `raw()` will then promise less than the function does. That does no harm to callers who follow it, but it deserves a separate update.

@@ -3,7 +3,8 @@
  * first passes through before_value(), which hands a full buffer to the sink, if one is set, and
  * writes the comma and line break the new item needs. The stack of open containers drives both
  * commas and indentation, so begin and end calls must pair up. When streaming, finish with
- * flush(), since the last piece stays in the buffer until then.
+ * flush(), since the last piece stays in the buffer until then. raw() takes text that is JSON
+ * already; in pretty mode a container in it is laid out to match, without touching the stack.
  */
 #include "core/json/writer.hpp"
 
@@ -23,6 +24,70 @@
   // term does the same for bytes below 0x20. The & ~ parts drop bytes of 0x80 and up. A borrow can
   // mark a neighbour wrongly, but only beside a real match, so the yes or no holds.
   return (((q - ones) & ~q) | ((b - ones) & ~b) | ((w - ones * 0x20) & ~w)) & highs;
+}
+
+// The characters JSON allows between tokens.
+constexpr std::string_view blanks = " \t\n\r";
+
+// Starts a new line, indented for `depth` open containers.
+void append_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// Whether the JSON text holds an object or an array rather than a scalar.
+bool is_container(std::string_view json) {
+  const std::size_t first = json.find_first_not_of(blanks);
+  return first != std::string_view::npos && (json[first] == '{' || json[first] == '[');
+}
+
+// The position just past the string whose opening quote is at `start`; the end of the text if the
+// string is never closed.
+std::size_t string_end(std::string_view json, std::size_t start) {
+  for (std::size_t i = start + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// Appends a serialised container in the pretty layout, as a value inside `depth` open containers.
+// Only the blanks between tokens change; the tokens are copied as they stand.
+void append_indented(std::string& out, std::string_view json, std::size_t depth) {
+  bool opened = false;  // the last token was an opening bracket
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (blanks.find(c) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    // The first item and the closing bracket each start a line, but an empty container stays
+    // closed up.
+    if (opened != closes) append_line(out, depth);
+    opened = false;
+    if (c == '"') {
+      const std::size_t end = string_end(json, i);
+      out.append(json.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    out += c;
+    if (c == '{' || c == '[') {
+      ++depth;
+      opened = true;
+    } else if (c == ',') {
+      append_line(out, depth);
+    } else if (c == ':') {
+      out += ' ';
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -113,8 +178,7 @@
 }
 
 void Writer::newline_indent() {
-  out_ += '\n';
-  out_.append(has_items_.size() * 2, ' ');
+  append_line(out_, has_items_.size());
 }
 
 void Writer::stream(std::function<void(std::string_view)> sink, std::size_t chunk) {
@@ -132,7 +196,8 @@
 
 void Writer::before_value() {
   // Checked before the item is added, so a piece can run past chunk_. Commas depend on has_items_,
-  // not on out_, so emptying the buffer loses no state.
+  // not on out_, so emptying the buffer loses no state. A raw container counts as one item,
+  // whatever its length.
   if (sink_ && out_.size() >= chunk_) flush();
   if (after_key_) {
     // key() already wrote the comma and marked the item.
@@ -176,6 +241,7 @@
   before_value();
   out_ += '"';
   append_escaped(out_, name);
+  // append_indented() puts the same space after the colons of raw text.
   out_ += pretty_ ? "\": " : "\":";
   after_key_ = true;
 }
@@ -218,7 +284,12 @@
 
 void Writer::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  // Scalars, and anything in compact mode, go in as they stand.
+  if (pretty_ && is_container(json)) {
+    append_indented(out_, json, has_items_.size());
+  } else {
+    out_ += json;
+  }
 }
 
 void Writer::value(const Value& v) {
